The HUD's nitrous meter is laid out in one long run inside `buildPowerUpMeters`, and its measurements are repeated by hand. The tank's size is written for both the backing and the fill, the boost button's size for the button, its label and its cover, and the meter's width is a separate number that has to agree with both. The multiplier's green is also written twice. Resizing or recolouring one copy silently breaks the rest. Each of these values should be stated once, and the tank, button and cover should read as separate pieces. The screen must look and behave exactly as it does today.

The nitrous part of `buildPowerUpMeters` creates the `NitrousMeter` element, then the `Tank` backing, its `Fill`, the `NitroBtn` button with its `Label`, and the `NitroCover`, all in one sequence of statements. Nothing is wrong with the result on the screen. The trouble is that the statements depend on each other through literal numbers, and nothing in the code says so.

The size {360, 26} appears for `Tank` and again for `Fill`, because the fill has to cover the backing exactly. The size {140, 60} appears three times, for `NitroBtn`, `Label` and `NitroCover`, because the cover has to hide the whole button. The meter's width of 520 is the least obvious case: the tank is anchored to the meter's left edge and the button to its right edge, so 520 is really 360 for the tank, 140 for the button and a gap of 20 between them.

A wider tank shows what that costs. Suppose someone changes only the `Tank` width to 400. The `Fill` is centred in it and stays 360 wide, so a full tank shows 20 pixels of dark backing at each end and never looks full. If they change the `Fill` as well but forget the meter, the tank spans 0 to 400 inside a 520-wide meter while the button starts at 520 - 140 = 380, so the two overlap by 20 pixels.

With the sizes in `kTankSize` and `kBoostSize` and the space in `kTankGap`, the same change is one number. The tank and the fill both become 400 wide, the meter becomes 400 + 20 + 140 = 560, and the button starts at 420, which keeps the gap at 20. With today's values the sum is 360 + 20 + 140 = 520, and these whole numbers are exact in a `float`, so the meter's rect is the one it has now.

The button has the same problem in a form that is easier to miss. At a width of 160 for `NitroBtn` alone, the cover stays 140 wide and is pinned to the same right edge, so the button's left 20 pixels stay bright under a cover that is meant to grey it out. The button also grows leftwards until it touches the tank at 360. Sharing `kBoostSize` makes the label and the cover follow the button, and the meter widens to 540.

The green {0.3, 0.9, 0.4, 1.0} ties the multiplier's life bar to the label that shows its factor. It is written once in the call to `lifeBar` and once for `labelText->color`. I name it `kMultiplierGreen` and use it in both places. The other colours in the nitrous layout are each used once there, so naming them would only add indirection.

For the structure I follow what the code already does with `lifeBar`: a small function in the anonymous namespace that builds one piece and returns what the caller needs. `nitrousTank` returns the fill image, `boostButton` returns the `Button`, and `boostCover` returns the hidden cover object. `buildPowerUpMeters` then reads as a list of the pieces, under the comment that already describes them.

One alternative is a single function that builds the whole meter and returns a struct of pointers. That would move the long sequence somewhere else without dividing it, and it would need a type only to carry the results. Another is to keep everything inline and only introduce the constants, but then the tank's fill settings and the button's settings would still be mixed in one scope. `scene_kit.h` also declares an `image` helper that could shorten the colour lines. I leave it alone, because I would first have to check that it sets nothing beyond the colour and the sprite, and this work must not alter any component's state.

The number stays where it is. It is created under the camera's transform as a 3D text, not under the meter, so it shares none of the meter's rects. Its placement is a separate matter: the comment says that the HUD places it over the tank, so whoever really resizes the tank should still check that the number follows.

Creation order matters here, because siblings are probably drawn in the order in which they are made, and the cover has to lie over the button. I therefore call the three functions in the present order: tank, button, cover. Within each one, the objects and components are also made in the same order as now. The object names stay the same too, since lookups by name may rely on them. The cover still starts inactive, the fill still has `raycastTarget` off, and the button still has `navigable` off.

In `buildPowerUpMeters` I keep the local names `fill`, `button` and `cover` with the same pointer types. The code further down that probably links them to the meter's behaviour then needs no change. The function's signature is untouched as well, so the gameplay scene calls it as before. The new colour and size constants are `glm` values, so I include `<glm/glm.hpp>` directly instead of relying on `scene_kit.h` to bring it in; that header already declares `constexpr` colours of the same type as the new colour.

A test for this should pin the layout itself. It would build the meter and check that `NitrousMeter` is 520 by 64, that `Fill` has the same screen rect as `Tank`, that `NitroCover` has the same screen rect as `NitroBtn`, and that 20 pixels separate the tank from the button. It should also check that the multiplier's slider fill and its label have equal colours. Those checks hold for the present lines as well as the new ones, which is the point: the values do not move, only the places where they are written.

@@ -1,5 +1,6 @@
 #include "scenes/gameplay_power_ups.h"
 
+#include <glm/glm.hpp>
 #include <string>
 
 #include "engine/button.h"
@@ -20,6 +21,14 @@
 namespace scenes {
 namespace {
 
+// The multiplier's colour, on its life bar and its label alike.
+constexpr glm::vec4 kMultiplierGreen{0.3f, 0.9f, 0.4f, 1.0f};
+
+// [Nitrous] The meter is as wide as the tank, the gap and the boost button together.
+constexpr glm::vec2 kTankSize{360.0f, 26.0f};    // the backing and the fill over it
+constexpr glm::vec2 kBoostSize{140.0f, 60.0f};  // the button, its label and its cover
+constexpr float kTankGap = 20.0f;               // between the tank and the button
+
 // A life bar under the distance read-out, titled on its left.
 GameObject* lifeBar(World& w, GameObject& parent, std::string name, std::string title, float y,
                     glm::vec4 colour) {
@@ -32,6 +41,38 @@
     text(*label, std::move(title), 22.0f, engine::TextAlignment::MiddleRight)->color = colour;
     bar->setActive(false);  // shown while its power-up runs
     return bar;
+}
+
+// The tank at the meter's left end: a dark backing and, covering it, the fill it returns.
+engine::Image* nitrousTank(World& w, GameObject& meter) {
+    GameObject* back = element(w, meter, "Tank", {0.0f, 0.5f}, {0.0f, 0.0f}, kTankSize);
+    back->addComponent<engine::Image>()->color = {0.08f, 0.1f, 0.16f, 0.8f};
+    GameObject* fillObject = element(w, *back, "Fill", {0.5f, 0.5f}, {}, kTankSize);
+    auto* fill = fillObject->addComponent<engine::Image>();
+    fill->type = engine::ImageType::Filled;
+    fill->fillMethod = engine::FillMethod::Horizontal;
+    fill->color = {0.25f, 0.6f, 1.0f, 1.0f};
+    fill->raycastTarget = false;
+    return fill;
+}
+
+// The boost button at the meter's right end.
+engine::Button* boostButton(World& w, GameObject& meter) {
+    GameObject* object = element(w, meter, "NitroBtn", {1.0f, 0.5f}, {0.0f, 0.0f}, kBoostSize);
+    object->addComponent<engine::Image>()->color = {0.2f, 0.45f, 1.0f, 1.0f};
+    auto* button = object->addComponent<engine::Button>();
+    button->navigable = false;  // a ride control: the keys steer meanwhile
+    GameObject* buttonLabel = element(w, *object, "Label", {0.5f, 0.5f}, {}, kBoostSize);
+    text(*buttonLabel, "BOOST", 30.0f, engine::TextAlignment::MiddleCenter);
+    return button;
+}
+
+// The cover exactly over the boost button; made after it, and hidden at first.
+GameObject* boostCover(World& w, GameObject& meter) {
+    GameObject* cover = element(w, meter, "NitroCover", {1.0f, 0.5f}, {0.0f, 0.0f}, kBoostSize);
+    cover->addComponent<engine::Image>()->color = {0.15f, 0.15f, 0.17f, 0.85f};
+    cover->setActive(false);
+    return cover;
 }
 
 }  // namespace
@@ -49,40 +90,22 @@
     powerUps.magnetPowerLife =
         lifeBar(w, *out.bars, "MagnetPowerLife", "MAGNET", 78.0f, {0.95f, 0.25f, 0.3f, 1.0f});
     powerUps.multiplierLife =
-        lifeBar(w, *out.bars, "MultiplierLife", "MULTIPLIER", 106.0f, {0.3f, 0.9f, 0.4f, 1.0f});
+        lifeBar(w, *out.bars, "MultiplierLife", "MULTIPLIER", 106.0f, kMultiplierGreen);
     plate(w, *out.bars, "MultiplierPlate", {0.0f, 0.0f}, {24.0f, 122.0f}, {86.0f, 46.0f});
     GameObject* label = element(w, *out.bars, "MultiplierValueText", {0.0f, 0.0f}, {34.0f, 120.0f},
                                 {160.0f, 50.0f});
     auto* labelText = text(*label, "1X", 40.0f, engine::TextAlignment::MiddleLeft);
-    labelText->color = {0.3f, 0.9f, 0.4f, 1.0f};
+    labelText->color = kMultiplierGreen;
     powerUps.MultiplierValueText = labelText;
 
     // [Nitrous] The tank as a bar at the bottom centre, the boost button at its right end with
     // the cover over it while the tank is empty, the number as a 3D text (the HUD places it over
     // the tank).
-    out.nitrousMeter =
-        element(w, hud, "NitrousMeter", {0.5f, 1.0f}, {0.0f, -28.0f}, {520.0f, 64.0f});
-    GameObject* back =
-        element(w, *out.nitrousMeter, "Tank", {0.0f, 0.5f}, {0.0f, 0.0f}, {360.0f, 26.0f});
-    back->addComponent<engine::Image>()->color = {0.08f, 0.1f, 0.16f, 0.8f};
-    GameObject* fillObject = element(w, *back, "Fill", {0.5f, 0.5f}, {}, {360.0f, 26.0f});
-    auto* fill = fillObject->addComponent<engine::Image>();
-    fill->type = engine::ImageType::Filled;
-    fill->fillMethod = engine::FillMethod::Horizontal;
-    fill->color = {0.25f, 0.6f, 1.0f, 1.0f};
-    fill->raycastTarget = false;
-
-    GameObject* buttonObject =
-        element(w, *out.nitrousMeter, "NitroBtn", {1.0f, 0.5f}, {0.0f, 0.0f}, {140.0f, 60.0f});
-    buttonObject->addComponent<engine::Image>()->color = {0.2f, 0.45f, 1.0f, 1.0f};
-    auto* button = buttonObject->addComponent<engine::Button>();
-    button->navigable = false;  // a ride control: the keys steer meanwhile
-    GameObject* buttonLabel = element(w, *buttonObject, "Label", {0.5f, 0.5f}, {}, {140.0f, 60.0f});
-    text(*buttonLabel, "BOOST", 30.0f, engine::TextAlignment::MiddleCenter);
-    GameObject* cover =
-        element(w, *out.nitrousMeter, "NitroCover", {1.0f, 0.5f}, {0.0f, 0.0f}, {140.0f, 60.0f});
-    cover->addComponent<engine::Image>()->color = {0.15f, 0.15f, 0.17f, 0.85f};
-    cover->setActive(false);
+    out.nitrousMeter = element(w, hud, "NitrousMeter", {0.5f, 1.0f}, {0.0f, -28.0f},
+                               {kTankSize.x + kTankGap + kBoostSize.x, 64.0f});
+    engine::Image* fill = nitrousTank(w, *out.nitrousMeter);
+    engine::Button* button = boostButton(w, *out.nitrousMeter);
+    GameObject* cover = boostCover(w, *out.nitrousMeter);
 
     GameObject* number = w.createObject("NitrousCountText", &camera.transform());
     number->transform().localPosition = {-0.55f, -1.78f, 4.0f};
